window-memory always does exactly two runs, and the reader has to compare their figures by hand. Two runs cannot tell memory that settles after a few runs from memory that grows with every run, which is what someone looking for a leak needs to know. Accept an optional third argument, RUNS, which defaults to 2, and refuse a value below 1 with an error. When there are at least two runs, finish with a line on how the resident set after the report changed since the first run. The existing line for each run keeps its wording.

The tool measures what the window still holds once a large run is over. Its loop is fixed at `run <= 2`, and each pass prints three figures: the resident set before the run, at the peak, and after the report. Only `argv[1]` and `argv[2]` are read, so a third argument is silently ignored today. Anyone who wants a longer series has to change the source and rebuild.

Two runs give a single difference between the figures after the report, and that difference is ambiguous. A rise from 100 MB to 105 MB may be the allocator and some caches still filling up, or it may be 5 MB lost on every run. Only further runs in the same process can separate the two, because a new process starts again from an empty heap. Running the tool several times from a shell is therefore no substitute.

I add RUNS as a third positional argument, after FILES and STATEMENTS. The tool already takes its sizes by position with a default for each, so a named switch would bring in a second convention for one number. The default stays 2, so a call without RUNS still does the same two runs. What such a call gains is one closing line.

The closing line is worked out from the figure after each report, which `main` collects in a vector and hands to `PrintGrowth`. I take the first run's figure as the starting point, not the resident set before it. The first run probably also pays for things the window makes once and keeps, and counting those would make a healthy series look like growth.

I print three numbers: the change from the first run to the last, the largest change in one run together with that run's number, and the change in the last run. An average per run would be the obvious alternative, but it hides the very distinction I am after, since one early jump followed by nothing gives the same average as a small steady loss. Comparing the largest step with the last one shows whether the growth has stopped.

Suppose the figures after the report are 100, 105, 106 and 106 MB with RUNS at 4. The present code ignores the 4, prints the lines for runs 1 and 2, and leaves the reader with 100 and 105. The new code prints four run lines and then +6.0 MB in all, +5.0 MB at most in run 2, and +0.0 MB in the last run, which is memory that settles. With 100, 105, 110 and 115 MB the closing line gives +15.0, +5.0 in run 2, and +5.0 in the last run, which points to a leak. The first two figures are the same in both series, so the present output could not tell them apart.

Some edge cases follow from the run count. With RUNS at 1 there is nothing to compare, so `PrintGrowth` returns without printing. With exactly two runs the three numbers coincide, which is redundant but correct. The resident set can also shrink between runs, so I print the changes with an explicit sign. If every step is a decrease, the "at most" figure is the smallest decrease. When two steps are equally large, the earlier run is named, because the comparison is strict.

`std::atoi` gives 0 for text that does not start with a number, and with RUNS that would mean a tool that prepares its command files and then measures nothing. I refuse any value below 1 with a message on `stderr` and exit status 2, and I do so before `QTemporaryDir` is created, so nothing has been written by then. This also means that a call such as `1000 20000 0`, which works today because the 0 is ignored, now stops with that message. FILES and STATEMENTS are parsed as before; they are not part of this need.

More runs also cost disk space. The commit behind the main window keeps the originals of the changed files in a backup folder for each run, and this tool's backups lie in its temporary folder. At the default sizes that is probably a few hundred megabytes per run. I do not delete backups between runs, since that would add work to the process being measured. The header comment mentions the room needed instead, and it also has to stop promising only a second run.

The wording of each run's line stays as it is. The figure after the report is now read once into `after`, so the printed value and the one used for the growth are the same reading; a second call to `StatusMb` could return something slightly different. A check should pin down that no third argument gives two run lines and one closing line, that 1 gives one run line and no closing line, and that 0 ends with status 2. The megabyte figures themselves depend on the machine and should not be fixed in a test.

@@ -1,8 +1,11 @@
 // window-memory: how much memory the window keeps after a large run. It makes FILES target files
 // of about 300 KB and a command file of STATEMENTS Insert statements spread over them, runs it
-// from the main window's Run button, closes the report and prints the resident set before the
-// run, at its peak and after the report was closed, then the same for a second run of it:
-//   QT_QPA_PLATFORM=offscreen build/tools/window-memory [FILES [STATEMENTS]]
+// RUNS times (2 when not given) from the main window's Run button and closes each report. For
+// every run it prints the resident set before the run, at its peak and after the report was
+// closed, and at the end how the figure after the report changed since the first run: memory that
+// settles shows next to no growth in the last run, a leak goes on growing. Each run keeps a backup
+// of the files it changed in the temporary folder, so many runs need room there.
+//   QT_QPA_PLATFORM=offscreen build/tools/window-memory [FILES [STATEMENTS [RUNS]]]
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/PathPickers.h"
@@ -43,6 +47,26 @@
 // Lowers the peak figure to the present one, so that the next run's peak is its own.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Prints how the resident set after the report changed once the first run was over; nothing for
+// a single run. `afterReport` holds the figure of each run in MB, in the order of the runs. The
+// first run is the starting point, as it also pays for what is made once and then kept.
+void PrintGrowth(const std::vector<double>& afterReport) {
+  const std::size_t runs = afterReport.size();
+  if (runs < 2) return;
+  // What a run, numbered from 1 and not the first, added to the figure of the run before it.
+  const auto growthIn = [&](std::size_t run) {
+    return afterReport[run - 1] - afterReport[run - 2];
+  };
+  std::size_t largest = 2;
+  for (std::size_t run = 3; run <= runs; ++run) {
+    if (growthIn(run) > growthIn(largest)) largest = run;
+  }
+  std::printf("since run 1: %+.1f MB in all, %+.1f MB at most in one run (run %zu), "
+              "%+.1f MB in the last run (run %zu)\n",
+              afterReport.back() - afterReport.front(), growthIn(largest), largest,
+              growthIn(runs), runs);
+}
+
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -54,6 +78,11 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int statements = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   QTemporaryDir dir;
   const std::string root = PathBytes(dir.path()) + "/site";
@@ -98,7 +127,8 @@
 
   std::printf("%d files of %zu KB, %d Insert statements\n", files, content.size() / 1024,
               statements);
-  for (int run = 1; run <= 2; ++run) {
+  std::vector<double> afterReport;  // the resident set after each run's report, in MB
+  for (int run = 1; run <= runs; ++run) {
     writeTargets();  // as before the first run, so that no block is found already
     const double before = StatusMb("VmRSS");
     ResetPeak();
@@ -118,8 +148,11 @@
     window.findChild<QPushButton*>(QStringLiteral("btnRunCmdFile"))->click();
     closer.stop();
     app.processEvents();
+    const double after = StatusMb("VmRSS");
     std::printf("run %d: resident %.1f MB before, %.1f MB at the peak, %.1f MB after the report\n",
-                run, before, StatusMb("VmHWM"), StatusMb("VmRSS"));
+                run, before, StatusMb("VmHWM"), after);
+    afterReport.push_back(after);
   }
+  PrintGrowth(afterReport);
   return 0;
 }
